When a skin file is larger than the recognition bound, `recogniseType` shortens its head to the last line end, but it looks for single LF or CR bytes. In a file with a UTF-16 byte order mark, such a byte may be half of a line end or part of another character. The head can then end inside a character or in the middle of a line, and the unfinished line can count towards the format. Large UTF-16 files should be cut after their last whole line, like 8-bit files. Results for 8-bit files must stay as they are.

`recogniseType` reads one byte more than `RecogniseMaxBytes`. If the file goes on beyond the bound, it truncates the head after the last `'\n'` or `'\r'` byte within the bound. The existing comment gives the reason: a line cut short could be a name cut short, or a character cut in two. That holds for UTF-8 and Latin-1, where the bytes 0x0A and 0x0D only ever mean a line end. The INI reader also accepts files with a UTF-16 byte order mark, however, and there a byte search gives neither guarantee.

Two things go wrong in UTF-16. In little-endian text, LF is stored as 0x0A 0x00, so cutting right after the 0x0A byte keeps only half of the code unit and leaves an odd number of bytes. In either byte order, 0x0A or 0x0D can also be one byte of an ordinary character, so the search may stop at a place that is no line end at all. How the decoder treats a lone trailing byte would still have to be checked, but the head should not contain one in the first place.

Take a little-endian file of short ASCII lines whose last LF within the 65536-byte bound occupies offsets 65530 and 65531. Today `end` is 65530, so the head is truncated to 65531 bytes and its last byte is a lone 0x0A. With the search working on code units, the head is 65532 bytes long and the LF is complete. The recognised format is most likely the same in this case, but it no longer depends on how a broken code unit is decoded.

The second example does change the result. A little-endian file starts with its mark, then `[skin]` and CRLF, then `about=` followed by the letter U+0A15 repeated far beyond the bound. Each letter is stored as 0x15 0x0A, so the byte at offset 65535 is 0x0A. Today the whole 65536-byte head survives, the unfinished `about` line counts as one held key, and the file is recognised as `dm`. In the new version the last line end is the LF at offsets 16 and 17, so 18 bytes remain. They hold no key, and the result is empty. The same text in UTF-8 already gives an empty result, because U+0A15 contains no 0x0A byte there.

That difference is visible to callers: skin selection treats an empty type as "not a skin". I accept this because the header promises that the file is read up to its last whole line within the bound, and the encoding should not decide whether that promise holds. Files within the bound are never truncated, so nothing changes for them.

I considered decoding the head first and cutting the resulting text. But the bound is in bytes, and the reader chooses UTF-8 only when the bytes are valid UTF-8. A head that stops inside a multi-byte character could therefore be taken for Latin-1. Cutting the bytes before decoding avoids this, so I keep that order and only make the search respect the code unit. `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` read a unit in the order that the mark states.

The search becomes a small helper, `wholeLinesLength`, that returns the number of bytes to keep. Without a mark it performs the same two `lastIndexOf` calls as before, and a result of -1 plus one becomes 0, which matches the present handling of a head with no line end. With a mark it steps back through the even offsets and stops before the mark itself. It returns 0 when no unit is LF or CR, so such a file is no skin either. A lone CR still ends a line in both branches.

Tests should cover oversized files in both UTF-16 byte orders. One kind should have ordinary short lines and keep its type. The other should have an unfinished last line full of U+0A15 and give an empty type when that line holds the only key. An oversized 8-bit file would pin down that its cut is unaffected. The comment at the top of the file should also state where the head is cut, since this now covers both kinds of text.

@@ -1,10 +1,10 @@
 /*
  * Keeps the key table of each of the three formats and uses the tables both to read single values
- * and to tell a file's format. recogniseType reads a bounded head of the file and
- * recogniseTypeFromBytes decodes it. It counts, for each format, how many of that format's filled
- * section and key slots the text holds, and keeps the format with the most. pictureValue and
- * transColour read the few values outside the tables; an Olvo skin answers them from fixed names
- * or its own key.
+ * and to tell a file's format. recogniseType reads a bounded head of the file, cut after the last
+ * line end in it whether the text is 8-bit or UTF-16, and recogniseTypeFromBytes decodes it. It
+ * counts, for each format, how many of that format's filled section and key slots the text holds,
+ * and keeps the format with the most. pictureValue and transColour read the few values outside the
+ * tables; an Olvo skin answers them from fixed names or its own key.
  */
 #include "skin/skinformat.h"
 
@@ -12,6 +12,8 @@
 #include "core/safefile.h"
 #include "skin/inireader.h"
 #include "skin/modskin.h"
+
+#include <QtEndian>
 
 namespace Dialmere::Skins {
 
@@ -51,6 +53,26 @@
     return held;
 }
 
+// How many of the first `maxBytes` bytes make up whole lines: up to and with the last line end
+// there, 0 when there is none. After a UTF-16 byte order mark only a whole code unit is a line
+// end; a single byte of that value may be half of another character.
+qsizetype wholeLinesLength(const QByteArray& data, qsizetype maxBytes) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return qMax(data.lastIndexOf('\n', maxBytes - 1), data.lastIndexOf('\r', maxBytes - 1)) + 1;
+    const qsizetype size = qMin<qsizetype>(data.size(), maxBytes);
+    // Code units stand at even offsets; the first one is the mark itself.
+    for (qsizetype end = size - size % 2; end > 2; end -= 2) {
+        const char* bytes = data.constData() + end - 2;
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+        if (unit == u'\n' || unit == u'\r')
+            return end;
+    }
+    return 0;
+}
+
 } // namespace
 
 const KeyTable& keyTable(const QString& type) {
@@ -85,12 +107,10 @@
         return QString();
     // The read above took one byte past the bound, which shows whether the file goes on beyond it.
     if (data.size() > RecogniseMaxBytes) {
-        // Cut at the last line end within the bound: a line cut short could
+        // Cut after the last line end within the bound: a line cut short could
         // be a name cut short, or a character cut in two.
-        const qsizetype end = qMax(data.lastIndexOf('\n', RecogniseMaxBytes - 1),
-                                   data.lastIndexOf('\r', RecogniseMaxBytes - 1));
         // A head with no line end at all becomes empty, so the file is no skin.
-        data.truncate(end < 0 ? 0 : end + 1);
+        data.truncate(wholeLinesLength(data, RecogniseMaxBytes));
     }
     return data.isEmpty() ? QString() : recogniseTypeFromBytes(data);
 }
